When a session is refused because it has answers to another quiz's questions, the error names only the quiz that was asked for. Whoever reads it cannot tell a session that belongs wholly to another quiz from one where a single question is out of place, and has to query the database to find the questions. The error text should also say how many of the session's answers are foreign, out of how many, and give the ids of their questions, kept short for long sessions. The existing wording, the error's kind and `IsForeignSession` must keep working, and no answer content may appear in the text.

`ToAnswersWithTitles` receives every row of the session, and each row says through `OfQuiz` whether its question belongs to the quiz asked for. At present `std::any_of` reduces all of that to one yes or no. The error is then built from `quizID.Value()` alone, so the rows that caused the refusal are known at that moment and thrown away.

Take a session asked for as quiz 42, with answers to questions 17, 18 and 19, where 17 is of quiz 42 and the other two are not. Today the message is "session of another quiz: its answers are not to questions of quiz 42". A session with no answer at all to quiz 42's questions gives the same text, although the two cases suggest different causes: the first looks like a question that ended up in the wrong quiz, the second like a wrong session or quiz id in the queued value. With the new lines the first session's message ends in "quiz 42 (2 of 3 answers, to questions 18, 19)".

I want the detail in the status message itself, because the error already travels to whoever handles the refusal, and a separate diagnostic line would have to be matched up with it. It would also break what the comment above the check promises, namely that a refused session prints no diagnostic. A richer return type is no option either, since it would change the declared interface for something that only a human reads.

The counting goes into a helper, `ForeignAnswers`, next to `Flagged` in the unnamed namespace. It returns `std::nullopt` when every row has `OfQuiz` set, and otherwise the text for the parentheses. One pass therefore gives both the decision and its explanation, and the two cannot disagree. I prefer that to keeping `std::any_of` and walking the rows again for the message. The condition for refusal is unchanged: one row without `OfQuiz` is enough. An empty session still has no foreign row, so it is still accepted. With `std::any_of` gone, I also drop `<algorithm>` and include `<cstddef>` for the `size_t` counters.

The list needs a bound, because a long quiz can have many questions and the message should stay on a readable line. I name the first five foreign questions and count the others. If seven answers to questions 101 to 107 are all foreign, the text is "7 of 7 answers, to questions 101, 102, 103, 104, 105 and 2 more". With exactly five foreign rows, all five are named and there is no "and 0 more", because the suffix needs strictly more than five. A single foreign row reads "to question 18" in the singular. The statement behind these rows selects one latest answer per question, ordered by question id, so the ids come out distinct and ascending without sorting or deduplicating them here.

Callers recognise this failure through `IsForeignSession`, which looks at the reason and not at the text, so the longer message does not affect them. The kind `kBadData`, the reason `kForeignSession` and the invalid-argument code are passed exactly as before. I also keep the old sentence whole at the start of the message, so that anyone searching for it by prefix still finds it. Whether some report compares the complete text still has to be checked, but the error conventions say that such sentinels are never recognised by their text.

The message must not become a way for the refused answers to leak out. The helper reads only `OfQuiz` and `QuestionID`, never the content or the title, and I extend the comment at the refusal to state that rule for whoever touches the message next.

A test should pin down the mixed session with its count and ids, a wholly foreign session, the boundary between five and six foreign questions, and the singular form. It should also assert that `IsForeignSession` holds for each of these errors, that the answers' content is absent from the message, and that a session with only the quiz's own questions still converts.

@@ -3,14 +3,15 @@
  * needs in one read. GetAllAnswersByQuizID, GetAllAnswersWithTitles and GetLead each run one
  * query. Every answer row then passes through ToResultAnswer, which uses StorerAnswer to give file
  * answers a storage link. Rows with titles first pass through ToAnswersWithTitles, which refuses
- * the whole set when any row is of another quiz. GetLead keeps the outcomes of the answers, the
- * quiz and the account apart, so one failing part leaves the others readable.
+ * the whole set when any row is of another quiz and names the questions of such rows in its error.
+ * GetLead keeps the outcomes of the answers, the quiz and the account apart, so one failing part
+ * leaves the others readable.
  */
 #include "common/repository/answer/answer.h"
 
 #include <openssl/evp.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/diag.h"
@@ -32,6 +33,31 @@
 std::string Flagged(const std::optional<T>& v, F show) {
   // With no value, T's default is shown instead: an absent string gives "{ false}".
   return v ? fmt::format("{{{} true}}", show(*v)) : fmt::format("{{{} false}}", show(T{}));
+}
+
+// How many questions the foreign-session error names; any further ones are only counted.
+constexpr size_t kForeignQuestionsNamed = 5;
+
+// Which of a session's answers are to questions of another quiz, as the foreign-session error tells
+// it: "2 of 3 answers, to questions 18, 19", or for a longer list "7 of 9 answers, to questions 1,
+// 2, 3, 4, 5 and 2 more". Nothing when every row is of the quiz asked for.
+std::optional<std::string> ForeignAnswers(const std::vector<sqlcgen::GetAllAnswersWithTitlesRow>& rows) {
+  size_t foreign = 0;
+  std::string questions;
+  // The rows hold one answer per question, so no question is named twice.
+  for (const auto& r : rows) {
+    if (r.OfQuiz) continue;
+    if (foreign < kForeignQuestionsNamed) {
+      questions += fmt::format("{}{}", foreign == 0 ? "" : ", ", r.Answer.QuestionID);
+    }
+    ++foreign;
+  }
+  if (foreign == 0) return std::nullopt;
+  if (foreign > kForeignQuestionsNamed) {
+    questions += fmt::format(" and {} more", foreign - kForeignQuestionsNamed);
+  }
+  return fmt::format("{} of {} answers, to {} {}", foreign, rows.size(), foreign == 1 ? "question" : "questions",
+                     questions);
 }
 
 }  // namespace
@@ -131,12 +157,15 @@
     const base::Context& ctx, std::vector<sqlcgen::GetAllAnswersWithTitlesRow> rows, model::QuizId quizID) const {
   // Checked over all rows before any is converted, so a refused session builds no link and prints
   // no diagnostic.
-  if (std::any_of(rows.begin(), rows.end(), [](const auto& r) { return !r.OfQuiz; })) {
+  if (std::optional<std::string> foreign = ForeignAnswers(rows)) {
     // The session is named by the queued value, which anyone who reaches the
-    // queue writes: its answers are never shown under another quiz.
-    return base::WithKind(absl::InvalidArgumentError(fmt::format(
-                              "session of another quiz: its answers are not to questions of quiz {}", quizID.Value())),
-                          base::ErrorKind::kBadData, kForeignSession);
+    // queue writes: its answers are never shown under another quiz. The error
+    // tells their number and question ids, never their content.
+    return base::WithKind(
+        absl::InvalidArgumentError(
+            fmt::format("session of another quiz: its answers are not to questions of quiz {} ({})", quizID.Value(),
+                        *foreign)),
+        base::ErrorKind::kBadData, kForeignSession);
   }
   AnswersWithTitles out;
   out.Answers.reserve(rows.size());
